`find_next_event` looks at the elevation only once per step, so a low pass that rises and sets between two steps goes unnoticed. The tracking list then counts down to a later pass, and the operator misses the near one. In the same way, a satellite that dips below the horizon between two steps is treated as if it had stayed up. Such short crossings should be reported too, to the second. Finding the exact second should also take a handful of position computations, not one for each second walked back. Ordinary passes must keep their present times.

`find_next_event` samples the elevation at `t` and at `next`, and it acts only when the two samples lie on different sides of the horizon. That is the cause of the gap. If the satellite is below at `t`, rises, sets again and is below at `next`, then `(el_next > 0) != up` is false. The loop moves on, and nothing remembers that the elevation climbed and fell in between.

The step lengths make this a practical matter. They include 660 s, 1440 s and, while the satellite falls, 2100 s, and a pass that barely clears the horizon can be over within a minute. A long step that starts well below the horizon can therefore end just after such a pass. While the satellite is up, the step is 60 s, so the opposite case is a dip below the horizon that lasts less than that. It is probably rarer, but it has the same cause.

The result matters beyond this function. The station orders its tracking list by the event time and builds the countdown from it, so a skipped pass puts a satellite in the wrong place in the list as well as showing the wrong time.

The simplest remedy would be shorter steps everywhere. I decide against it, because the variable step exists to keep the number of `look_at` calls low, and the default look-ahead is seven days. A shorter step would also only lower the limit: a pass shorter than the new step would still be lost. I prefer to keep the step rule exactly as it is and use the samples it already produces.

Those samples contain the hint I need. When the satellite is down and an elevation is at least as high as the one before it and higher than the one after it, the elevation has a peak somewhere between the two neighbours. While the satellite is up, the same holds with lower in place of higher. `nearer_crossing` expresses both directions in one comparison, so the loop does not need two versions of the test. The test itself costs no extra propagation.

Once a turn is known, `crossing_between_samples` narrows it. It holds three times, `low`, `mid` and `high`, and probes the middle of the wider half. If the probe is nearer the crossing than `mid`, it becomes the new `mid`; otherwise it becomes the new bound on its side. The search stops as soon as a probe lies on the other side of the horizon, since the exact peak is then of no interest. If the bounds close to within one second of `mid` without such a probe, there is no crossing, and the result is `kNoEvent`.

I considered comparing the elevation at one second with that at the next and following the slope. That needs two calls per probe, and it can be led to the wrong end if the interval also contains a low point. With three times, the middle one always keeps the best elevation seen so far, which makes the search harder to mislead.

The walk back to the crossing also has to change, because the new case would need it as well and it is expensive. It calls `look_at` once for every second between `next` and the crossing. Suppose a step of 1440 s starts below the horizon and the satellite rises 700 s into it. The present loop makes 741 calls before it returns second 700. Halving the interval in `first_second_across` needs at most 11 calls for 1440 s and returns the same second.

The two methods agree whenever the interval holds one crossing, which is the ordinary case. If an interval held three, walking back would find the last one, while halving could settle on any crossing in the same direction. I accept that, because the step lengths are probably too short for an orbit to rise, set and rise again within one of them. The direction in the result is still `!up`.

Here is an example for the missed pass, with assumed elevations. The sample at 1000 s is -0.6, and after a step of 660 s the sample at 1660 s is -0.01. The satellite is up from 1600 s to 1640 s. Both samples are below zero, so the present code steps on, say by 60 s to 1720 s, where the elevation is -0.06. It carries on from there and reports some later pass.

With the new lines, the sample at 1660 s is higher than both neighbours, so the interval from 1000 s to 1720 s is searched. The probes fall at 1330, 1495 and 1577 s, all still lower than -0.01, and then at 1618 s, where the satellite is up. Halving between 1577 s and 1618 s takes five more calls and gives 1600 s with `is_aos` true. That is nine calls in total for a pass that is otherwise lost.

The ends of the search need care. On the first pass `prev` equals `el` and `prev_t` equals `t`, so a turn right after the start also satisfies the test, with `low` and `mid` being the same time. At the other end, the last sample has no successor to compare with. The closing return therefore searches the interval between the last two samples, with `mid` and `high` both equal to `t`. If `look_ahead` is zero, all three times coincide, no probe is made and the result is still `kNoEvent`. A crossing found in the last step can lie somewhat past `end`, which is already so today, because `next` may exceed `end`.

A flat elevation must not cause a search at every step. `look_at` reports a time the model cannot reach as far below the horizon, and such samples are probably all equal. For that reason the comparison with the following sample is strict: equal values do not count as a turn. The update of `prev` also has to move. Today it is overwritten before `el_next` is known, but the turn test needs the older value, so `prev_t` and `prev` are both set at the end of the iteration. The step rule still sees the same pair of elevations as before.

A test should take an orbit with a very low pass and compare the result with a plain second-by-second scan of the same time span, which pins down both the presence of the event and its exact second. It should place one such pass in the final step of a short look-ahead. It should also confirm that an ordinary rise and an ordinary set keep their times, and that a satellite which never crosses the horizon still gives `kNoEvent`. Whole seconds remain the resolution of the function, so those tests should use passes of at least a few seconds.

@@ -1,6 +1,7 @@
 /*
- * Finds each tracked satellite's next horizon crossing by stepping through time, and orders the
- * list by that time. It also formats the live table row, its value form, and the clock, date and
+ * Finds each tracked satellite's next horizon crossing by stepping through time, also where the
+ * satellite crosses and returns between two steps, and orders the list by the time found.
+ * It also formats the live table row, its value form, and the clock, date and
  * status texts. Next-event times of 1 or less (1, 0 and kNoEvent) are treated as unknown, so the
  * countdown stays empty for them.
  */
@@ -24,22 +25,72 @@
     std::snprintf(buf, sizeof buf, f, args...);
     return buf;
 }
+
+// The first second on the other side of the horizon. `before` lies on the side that `up` names and
+// `after` on the other one; each probe halves the span between them.
+std::int64_t first_second_across(const SatTrack& track, const SiteFrame& site, bool up, std::int64_t before,
+                                 std::int64_t after)
+{
+    while (after - before > 1) {
+        std::int64_t middle = before + (after - before) / 2;
+        if ((look_at(track, site, middle).elevation > 0) == up)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// Whether elevation `a` is nearer to a crossing than `b`: lower while the satellite is up, higher
+// while it is down.
+bool nearer_crossing(double a, double b, bool up)
+{
+    return up ? a < b : a > b;
+}
+
+// Searches around a turn of the elevation for a crossing that the samples at `low`, `mid` and
+// `high` stepped over. All three lie on the side that `up` names, and low <= mid <= high. The
+// result is kNoEvent when the elevation turns back before it reaches the horizon.
+NextEvent crossing_between_samples(const SatTrack& track, const SiteFrame& site, bool up, std::int64_t low,
+                                   std::int64_t mid, double el_mid, std::int64_t high)
+{
+    while (mid - low > 1 || high - mid > 1) {
+        // The wider half is probed, so both halves shrink to a single second.
+        bool left = mid - low > high - mid;
+        std::int64_t probe = left ? low + (mid - low) / 2 : mid + (high - mid) / 2;
+        double el = look_at(track, site, probe).elevation;
+        // `low` has stayed on the old side, so the crossing lies between it and the probe.
+        if ((el > 0) != up)
+            return {first_second_across(track, site, up, low, probe), !up};
+        if (nearer_crossing(el, el_mid, up)) {
+            (left ? high : low) = mid;
+            mid = probe;
+            el_mid = el;
+        } else {
+            (left ? low : high) = probe;
+        }
+    }
+    return {};
+}
 } // namespace
 
 NextEvent find_next_event(const SatTrack& track, const SiteFrame& site, std::int64_t from, std::int64_t look_ahead)
 {
     // The search starts 10 s after `from` and stops at `look_ahead` seconds past that start. The
-    // step length is chosen from the current and previous elevation.
+    // step length is chosen from the current and previous elevation. Where the elevation turns
+    // between samples on one side of the horizon, the span around the turn is searched as well.
     std::int64_t t = from + 10;
     std::int64_t end = t + look_ahead;
     double el = look_at(track, site, t).elevation;
     bool up = el > 0;
+    std::int64_t prev_t = t;
     double prev = el;
     while (t < end) {
         std::int64_t step;
         // While the satellite is up, the step is 60 s. If the elevation is falling and below -0.5,
         // the step is 2100 s. Otherwise the step shrinks as the elevation nears zero; for example,
         // -0.3 gives 180 s. On the first pass prev equals el, so the falling case cannot apply.
+        // A low pass can be shorter than the step; the turn check below finds it.
         if (up)
             step = 60;
         else if (el < prev && el < -0.5)
@@ -52,23 +103,27 @@
             step = 660;
         else
             step = 1440;
-        prev = el;
         std::int64_t next = t + step;
         double el_next = look_at(track, site, next).elevation;
-        if ((el_next > 0) != up) {
-            // Walk back to the crossing: the first second on the new side.
-            std::int64_t s = next;
-            // The search steps back one second at a time, so it returns the first second on the
-            // new side. Leaving "up" gives an LOS, and arriving above the horizon gives an AOS.
-            while (s > t && (look_at(track, site, s - 1).elevation > 0) != up)
-                --s;
-            return {s, !up};
+        // The event is the first second on the new side. Leaving "up" gives an LOS, and arriving
+        // above the horizon gives an AOS.
+        if ((el_next > 0) != up)
+            return {first_second_across(track, site, up, t, next), !up};
+        // The sample at t is the nearest of three to a crossing, so the elevation turns between
+        // its neighbours. Equal samples are no turn, which keeps a flat elevation cheap.
+        if (!nearer_crossing(prev, el, up) && nearer_crossing(el, el_next, up)) {
+            NextEvent hidden = crossing_between_samples(track, site, up, prev_t, t, el, next);
+            if (hidden.time != kNoEvent)
+                return hidden;
         }
+        prev_t = t;
+        prev = el;
         t = next;
         el = el_next;
     }
-    // When no crossing is found, the result is kNoEvent (-1) with is_aos true.
-    return {};
+    // The last sample has no successor that could show a turn, so the span before it is searched
+    // here. When no crossing is found, the result is kNoEvent (-1) with is_aos true.
+    return crossing_between_samples(track, site, up, prev_t, t, el, t);
 }
 
 void sort_tracking_list(std::vector<TrackedSatellite>& list)
